The attach keyboard tests decode each input only as a single read or one byte at a time, and the escape delay runs out only once, after the last byte. A terminal read can also end partway through a sequence, and the sysop can pause after Esc and then type on. Extend the tests to cover two reads divided at any byte, input that arrives after the delay has run out, and representative sequences staying pending until their last byte. The existing expectations must stay, and the decoder itself should not change.

The `decode` helper takes a string and a `split` flag. With the flag off, the whole string goes into one `feed` call; with it on, every byte gets its own call. After either, there is exactly one `timeout`, then a check that `pending()` is false. `DecodeWholeAndSplit` compares both results with the expected codes, and its comment concludes that decoding cannot depend on how reads split the input. Two extremes do not quite support that conclusion.

The missing case is the ordinary one: a read that carries several bytes and stops in the middle of a key. A decoder that handles a buffer in one go might carry parameters over correctly between single bytes, yet lose them when a longer read ends just before the final byte. The class probably works byte by byte internally, so I expect this to pass today, but the tests should hold the behaviour and not lean on that structure.

The second gap is time. Because `timeout` runs only after all input, `decode` never feeds a byte to a decoder whose delay has already expired. Yet that is what happens when a sysop presses Esc, waits, and then types a letter. If state survived the timeout, the letter could turn into an Alt key, and no result from `decode` would reveal it.

I therefore want the helper to take a list of reads instead of a string and a flag. Whole input is then a list of one, single bytes come from a small function that builds the list, and a cut is a list of two. Another boolean next to `split` could not say where the cut falls. A separate helper for each arrival pattern would repeat the decoder setup, the final timeout and the pending check.

The helper's remaining flag, `pause`, decides whether the delay also runs out after each read. With `pause` off, behaviour matches today's: a single timeout at the end. With it on, every read is followed by `timeout` and a check that nothing is pending, and the timeout at the end becomes a second one on an idle decoder. That is useful in itself, because a repeated timeout must not add a key.

For the cuts, I run every position from 1 up to one less than the length, so both reads always contain something. A one-byte input such as the lone Esc has no such position, and the loop simply does not run; the whole and single-byte checks still cover it. The cost is small, since the inputs are short. `SCOPED_TRACE` reports the cut position, because a failure deep in a long input would otherwise be hard to locate.

Take `ModifiedKeys`, which starts with `"\x1b[1;3A"` and expects 0x9800 first. At present its 23 bytes arrive as one read or as 23 reads. With the cuts there are 22 more arrivals, among them one where the first read is `"\x1b[1"` and the second begins with `";3A"`. The expected codes are identical for all of them, so no existing expectation has to move.

I also want one row that mixes kinds of input: a two-byte character, then a cursor sequence, then a plain letter. `"\xc3\xa9\x1b[Aa"` must give 0x0082, 0x4800 and 0x1E61. It is six bytes long, so its five cuts fall inside the character, between the character and the sequence, twice inside the sequence, and before the letter. The neighbouring rows mostly keep to one kind of input, so the boundary between kinds deserves a row of its own.

For the delay, the clearest example is Esc followed by `c`. Fed without a pause, the two bytes are an Alt prefix and its key, giving 0x2E00. With a pause between them, they must be 0x011B and then 0x2E63. Similarly, two Esc bytes together are 0x0100, as `EscEscAloneIsAltEsc` states, but separated by the delay they are 0x011B twice. `"OA"` after an expired Esc must be two capital letters and not the Up key. I add a letter after an expired Alt+Esc and after a finished Up key, to show that neither leaves anything behind.

The opposite side is waiting. The existing timing test shows a lone Esc held until the rest arrives, and I want the same for longer prefixes. For one key of each form (Alt with a letter, `\x1bO`, numbered, Linux console, modified, doubled Esc, and two- and three-byte characters), each byte before the last must produce no key and leave `pending()` true. The last byte must produce exactly one key and clear it without any timeout. This matters because a caller probably relies on `pending()` to decide whether to start the delay.

I deliberately leave out what an unfinished `"\x1b["` or half a character becomes when the delay expires. The header says only that pending input is whatever it is on its own, which does not settle a code for those, and I would rather not write a guess into a test. Otherwise only comments need attention: the opening description and the one above `DecodeWholeAndSplit` speak of two ways, so both have to describe the wider coverage. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -1,5 +1,5 @@
-// The attach program's keyboard: terminal bytes to PC key codes, whole and
-// split one byte at a time.
+// The attach program's keyboard: terminal bytes to PC key codes, whole, split
+// between reads at any byte, and with the escape delay running out on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,7 @@
     {"ModifiedKeys", "\x1b[1;3A\x1b\x1b[A\x1b[1;5P\x1b[20;2~", {0x9800, 0x9800, 0x5E00, 0x5C00}},
     {"ControlLetters", "\x14\x03", {0x1414, 0x2E03}},
     {"Utf8InCodePage", "\xc3\xa9\xe2\x96\x91", {0x0082, 0x00B0}},
+    {"Utf8ThenSequenceThenLetter", "\xc3\xa9\x1b[Aa", {0x0082, 0x4800, 0x1E61}},
     {"Utf8OutsideCodePageIsDropped", "\xe2\x82\xacx", {0x2D78}},
     {"BrokenUtf8IsDropped", "\xc3x\x80y", {0x2D78, 0x1579}},
     {"UnknownSequencesAreDropped",
@@ -57,16 +58,27 @@
     {"EscEscAloneIsAltEsc", "\x1b\x1b", {0x0100}},
 };
 
-// With split set, each byte goes in its own feed call. The final timeout then turns a trailing
-// lone ESC into a key; LoneEsc gives 0x011B only at that point. pending must be false afterwards,
-// so no bytes may stay buffered.
-std::vector<uint16_t> decode(const std::string& bytes, bool split) {
+// The terminal's bytes as they arrive: one string for each feed call.
+using Reads = std::vector<std::string>;
+
+Reads one_byte_reads(const std::string& bytes) {
+    Reads reads;
+    for (char c : bytes) reads.emplace_back(1, c);
+    return reads;
+}
+
+// The final timeout turns a trailing lone ESC into a key; LoneEsc gives 0x011B only at that point.
+// pending must be false afterwards, so no bytes may stay buffered. With pause set, the escape delay
+// also runs out after each read, and the final timeout is a second one that must add no key.
+std::vector<uint16_t> decode(const Reads& reads, bool pause) {
     TermKeyDecoder d;
     std::vector<TermKey> keys;
-    if (split) {
-        for (char c : bytes) d.feed(&c, 1, keys);
-    } else {
-        d.feed(bytes.data(), bytes.size(), keys);
+    for (const std::string& chunk : reads) {
+        d.feed(chunk.data(), chunk.size(), keys);
+        if (pause) {
+            d.timeout(keys);
+            EXPECT_FALSE(d.pending());
+        }
     }
     d.timeout(keys);
     EXPECT_FALSE(d.pending());
@@ -75,15 +87,31 @@
 
 class AttachKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Both ways must give the same codes, so decoding cannot depend on how reads split the input.
+// Whole, byte by byte, and cut in two at every position: all must give the same codes, so decoding
+// cannot depend on how reads split the input.
 TEST_P(AttachKeys, DecodeWholeAndSplit) {
-    EXPECT_EQ(decode(GetParam().bytes, false), GetParam().codes);
-    EXPECT_EQ(decode(GetParam().bytes, true), GetParam().codes);
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(decode({bytes}, false), GetParam().codes);
+    EXPECT_EQ(decode(one_byte_reads(bytes), false), GetParam().codes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}, false), GetParam().codes);
+    }
 }
 
 // The lambda names each generated test after its case.
 INSTANTIATE_TEST_SUITE_P(Terminal, AttachKeys, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Once the delay has run out, the next read starts afresh: it never joins what came before.
+TEST(AttachKeysTiming, ReadAfterTheDelayStartsAfresh) {
+    using Codes = std::vector<uint16_t>;
+    EXPECT_EQ(decode({"\x1b", "c"}, true), (Codes{0x011B, 0x2E63}));
+    EXPECT_EQ(decode({"\x1b", "\x1b"}, true), (Codes{0x011B, 0x011B}));
+    EXPECT_EQ(decode({"\x1b", "OA"}, true), (Codes{0x011B, 0x184F, 0x1E41}));
+    EXPECT_EQ(decode({"\x1b\x1b", "a"}, true), (Codes{0x0100, 0x1E61}));
+    EXPECT_EQ(decode({"\x1b[A", "a"}, true), (Codes{0x4800, 0x1E61}));
+}
 
 // Without a timeout, a lone ESC gives no key and stays pending until the rest of the sequence
 // arrives.
@@ -98,4 +126,23 @@
     EXPECT_FALSE(d.pending());
 }
 
+// Each of these is one key, which comes with the last byte and not before.
+TEST(AttachKeysTiming, KeyStaysPendingUntilItsLastByte) {
+    const std::vector<std::string> sequences = {"\x1bh",      "\x1bOP",     "\x1b[11~", "\x1b[[A",
+                                                "\x1b[1;3A", "\x1b\x1b[A", "\xc3\xa9", "\xe2\x96\x91"};
+    for (const std::string& bytes : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TermKeyDecoder d;
+        std::vector<TermKey> keys;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            d.feed(&bytes[i], 1, keys);
+            EXPECT_TRUE(keys.empty());
+            EXPECT_TRUE(d.pending());
+        }
+        d.feed(&bytes.back(), 1, keys);
+        EXPECT_EQ(keys.size(), 1u);
+        EXPECT_FALSE(d.pending());
+    }
+}
+
 }  // namespace
